bench_floor shows the least a read, write or list run can cost, but only as one whole-process figure measured from outside. That does not tell us whether the time goes to opening the database, preparing the query, running it, committing, checkpointing or closing, so we cannot see which part of the tool is far from its floor.

Let a run started with a leading `--phases` report on stderr, once it succeeds, the time of each step and their total. Mention the option in the usage text. Runs without it should keep their output and exit status.

The program exists to be compared against: each kind of invocation does the minimum SQLite work, and the tool's own time is read against it. Today `main` opens the database, runs `Read`, `Write` or `List`, closes, and returns a status. None of these steps takes a timestamp, so the only available figure is the duration of the whole process, measured by whatever starts it.

That single figure hides quite different costs. In `Write`, one `sqlite3_exec` call sets `synchronous=FULL` and commits the INSERT, and then `sqlite3_wal_checkpoint_v2` copies the log into the database file. Those are two separate pieces of disk work. In `Read` and `List`, preparing the first statement probably carries the schema load, because SQLite reads the schema when it is first needed and not inside `sqlite3_open_v2`. Someone comparing the tool with the floor wants to know which of these costs differs, not just that the totals do.

I want the breakdown inside the program, because the boundaries between the steps exist only there. An external tracer could show system calls, but it slows the run, and someone would still have to map the calls back to prepare, step and checkpoint. A small recorder with one call at each boundary gives the answer directly. `std::chrono::steady_clock` is the right clock for it, since it never goes backwards.

The report has to be opt-in. The ordinary run must remain the least a program can do, so without the option each boundary costs only a test of a bool and an early return. No clock is read and nothing extra is printed. With the option, the durations go into fixed arrays and are printed after `sqlite3_close`, so writing the report is not charged to any step. Formatting each line as its step ends would put the cost of one stderr write into the next measurement.

Each kind of run divides naturally into four steps. A read has open, prepare, query and close; a write has open, insert, checkpoint and close; a list has open, prepare, rows and close. Arrays of four entries are therefore enough, and the recorder needs no allocation. A final total line adds the four together. That total is smaller than the external process time, because process start and exit lie outside it, and the comment at the top of the program should say so.

I considered finer divisions and decided against them. Separating the INSERT from its commit would need an explicit transaction, which changes the very work being measured. Separating stepping from printing in `List` would need clock reads for every row, and the cost of those reads would grow with the size of the listing. The rows figure therefore covers both the `sqlite3_step` calls and the output, which is also how the loop interleaves them. In `Read`, the query step includes the `printf` of the result, so that the close step contains only the close. If stdout is a pipe, that text may reach the kernel only at exit, outside every step.

The option goes first on the command line, and `main` shifts `argc` and `argv` past it before any other check. The existing tests on `argv[1]`, `argv[2]` and `argc > 3` then work unchanged. Putting it last would be awkward, because a read already takes its switch name as the last argument, and a trailing option could be confused with that name.

Take `bench_floor --phases read host.db vSwitch0`. Under the present lines `argc` is 5, so the usage check passes, and `argv[2]` is `read`. The program tries to open a database called `read`, and since the flags are only `SQLITE_OPEN_READWRITE`, it fails with status 1 if no such file exists. With the new handling, the shift leaves `read`, `host.db` and `vSwitch0` in their usual places and `argc` at 4. The lookup prints 1 or 0 on stdout as before, and five lines follow on stderr: open, prepare, query, close and total. An open that takes 152300 nanoseconds appears as 152.3 us.

Without the option, `bench_floor read host.db vSwitch0` follows the same path as now and writes nothing to stderr on success. The usage message does change, since it now shows `[--phases]`. Running with `--phases` alone leaves `argc` at 1 after the shift and prints that message with status 2.

The report is printed only when the status is 0. A run that stops at a failed prepare or insert has an incomplete set of steps, and a partial total could be mistaken for a very fast floor. `main` also leaves the status at 2 for an unknown kind, or for a read without a name, and those runs print no report either. The result of the checkpoint call is still ignored, as it is today, so the checkpoint figure is the duration of that call and does not prove that the whole log was copied. It can also include waiting on another connection, up to the 5000 ms busy timeout.

A test should run each kind with and without `--phases` against equal copies of a database, and check that stdout and the exit status match. It should also check that the option produces the expected step names in order, followed by the total, and that a successful run without it leaves stderr empty. The durations themselves should not be compared with fixed values, because they depend on the machine and its disk.

@@ -8,13 +8,69 @@
 //                              groups, printed as the listing's lines, each
 //                              handed to the kernel when it ends, as the
 //                              tool does
+// With --phases before the kind, a run that succeeds also prints to stderr the
+// time each of its phases took, and their total:
+//   read   open, prepare, query, close
+//   write  open, insert, checkpoint, close
+//   list   open, prepare, rows, close
+// The start and the exit of the process lie outside the total.
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The time each phase of the run took, measured only under --phases. The times
+// are kept in memory and printed once the database is closed, so that no phase
+// holds the cost of the report.
+class Phases {
+ public:
+  // Begins the first phase.
+  void Start() {
+    on_ = true;
+    last_ = Clock::now();
+  }
+
+  // Ends the current phase, which gets the name, and begins the next.
+  void End(const char* name) {
+    if (!on_ || count_ == kMax) return;
+    const Clock::time_point now = Clock::now();
+    names_[count_] = name;
+    times_[count_] = now - last_;
+    ++count_;
+    last_ = now;
+  }
+
+  void Print() const {
+    if (!on_) return;
+    Clock::duration total{};
+    for (int i = 0; i < count_; ++i) {
+      PrintLine(names_[i], times_[i]);
+      total += times_[i];
+    }
+    PrintLine("total", total);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kMax = 4;  // every kind of run has four phases
+
+  static void PrintLine(const char* name, Clock::duration time) {
+    const std::chrono::duration<double, std::micro> us = time;
+    std::fprintf(stderr, "%-12s%10.1f us\n", name, us.count());
+  }
+
+  bool on_ = false;
+  int count_ = 0;
+  Clock::time_point last_;
+  const char* names_[kMax] = {};
+  Clock::duration times_[kMax] = {};
+};
+
+Phases phases;
 
 int Fail(sqlite3* db) {
   std::fprintf(stderr, "bench_floor: %s\n", sqlite3_errmsg(db));
@@ -28,10 +84,12 @@
                          nullptr) != SQLITE_OK) {
     return Fail(db);
   }
+  phases.End("prepare");
   sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
   int found = sqlite3_step(stmt) == SQLITE_ROW;
   sqlite3_finalize(stmt);
   std::printf("%d\n", found);
+  phases.End("query");
   return 0;
 }
 
@@ -43,7 +101,9 @@
                    nullptr, nullptr, nullptr) != SQLITE_OK) {
     return Fail(db);
   }
+  phases.End("insert");
   sqlite3_wal_checkpoint_v2(db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  phases.End("checkpoint");
   return 0;
 }
 
@@ -55,6 +115,7 @@
       "p.ports FROM switches s LEFT JOIN port_groups p ON p.switch_id = s.id "
       "WHERE s.kind = 0 AND s.running = 1 AND s.system = 0 ORDER BY s.id, p.id";
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return Fail(db);
+  phases.End("prepare");
   sqlite3_int64 current = -1;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     sqlite3_int64 id = sqlite3_column_int64(stmt, 0);
@@ -78,23 +139,32 @@
   }
   if (current != -1) std::fputs("\n", stdout);
   sqlite3_finalize(stmt);
+  phases.End("rows");
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "--phases") == 0) {
+    phases.Start();
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_floor read DB NAME | write DB | list DB\n");
+    std::fprintf(stderr, "usage: bench_floor [--phases] read DB NAME | write DB | list DB\n");
     return 2;
   }
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(argv[2], &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return Fail(db);
+  phases.End("open");
   sqlite3_busy_timeout(db, 5000);
   int status = 2;
   if (std::strcmp(argv[1], "read") == 0 && argc > 3) status = Read(db, argv[3]);
   if (std::strcmp(argv[1], "write") == 0) status = Write(db);
   if (std::strcmp(argv[1], "list") == 0) status = List(db);
   sqlite3_close(db);
+  phases.End("close");
+  if (status == 0) phases.Print();
   return status;
 }
